The tests check the full path that a request maps to below the root, but nothing checks RequestedFile, which gives the same file relative to the served tree. A mistake there would make the server open a different file, or none, while these tests still pass. Cover its results for the root page and for leading, inner and trailing slashes, and check that it agrees with MapRequestPath.

The loop over the mapping cases makes one comparison per case, MapRequestPath(c.root, c.path) against c.full. That pins the joined path only. http_request.h declares a second function for the same job, RequestedFile, which returns the path relative to the served tree: "index.htm" for "/", and anything else without its leading slashes. Its result is meant for OpenFileBelow, so it probably decides which file is really opened. The two functions could drift apart and the loop would not notice.

I want two kinds of check. The first is a table of exact results for RequestedFile, since its contract is short and each row can be read against it. "/" gives "index.htm", "/idx/a.idx" gives "idx/a.idx", and "///a" gives "a", which catches code that strips a single slash. The rows "/idx//a.idx" and "/idx/" make sure that inner and trailing slashes survive. A path without a leading slash and one with a blank in its name must come back unchanged apart from any leading slash.

The second check is agreement, and it belongs in the existing loop because every case there already has a root, a request path and the expected full path. For the root "/srv/release/" and the path "/idx/a.idx", the loop today only confirms that MapRequestPath gives "/srv/release/idx/a.idx". With the new check, RequestedFile should give "idx/a.idx", and joining that to the root must give the same full path. If RequestedFile wrongly kept the slash, std::filesystem::path would treat "/idx/a.idx" as absolute, the join would drop the root, and the comparison would fail. Plain string concatenation would hide exactly that mistake behind a double slash, so I use the path operator instead.

The two sides cannot be compared as raw text. MapRequestPath appends the request path as it stands, so a doubled slash survives in the full path, while RequestedFile removes it. I therefore call lexically_normal on both sides, which collapses repeated slashes without touching the disk; the folders do not have to exist. The strict comparison with c.full stays in front of it, so the exact text from MapRequestPath is still pinned. I compare the results of string() rather than path objects, because a path is itself a container of paths and some GoogleTest versions print such a type badly.

The only other thing needed is the filesystem header. The test client header includes it already, but this code now uses it directly and should include it itself. I leave a path made only of several slashes out of the table: the header promises "index.htm" for "/" alone, and I do not want a test to settle a result that the contract does not spell out. No program code has to change, since each expected value follows from the declared behaviour.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapRequestPath(c.root, c.path), c.full) << c.root << " + " << c.path;
+    // RequestedFile must name the same file below the root. Both sides are normalized, because
+    // MapRequestPath keeps a doubled slash that RequestedFile drops.
+    const std::filesystem::path joined = std::filesystem::path(c.root) / RequestedFile(c.path);
+    EXPECT_EQ(joined.lexically_normal().string(),
+              std::filesystem::path(c.full).lexically_normal().string())
+        << c.root << " + " << c.path;
+  }
+}
+
+// The file relative to the served tree: "/" is index.htm, and any other path loses all its leading
+// slashes and nothing else. Inner and trailing slashes and blanks stay as they stand.
+TEST(RequestedFileTest, DropsOnlyTheLeadingSlashes) {
+  struct Case {
+    std::string path, file;
+  };
+  const std::vector<Case> cases = {
+      {"/", "index.htm"},
+      {"/idx/a.idx", "idx/a.idx"},
+      {"idx/a.idx", "idx/a.idx"},
+      {"//etc/passwd", "etc/passwd"},
+      {"///a", "a"},
+      {"/idx//a.idx", "idx//a.idx"},
+      {"/idx/", "idx/"},
+      {"/a b.txt", "a b.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestedFile(c.path), c.file) << c.path;
   }
 }
 
